The full-disk test stops once the refused question is back in the input. It does not show that the returned text is of any use: that after space is freed, the user can send it from the same running program without typing it again. Please extend the scenario to cover this, up to the question being in the conversation and in the database.

The step that fills the disk also ignores its own failures, so a disk that never filled shows up much later as a missing toast. It should fail on the spot and give the reason.

The scenario exists to show that what the user typed survives a disk that fills while the program runs. At present it ends with four facts: the input holds `kTyped` again, the thread still shows only the first question with its reply, the log is free of "FOREIGN KEY", and the `messages` table counts 2 rows. These facts describe the refusal well, but they leave the user in front of a full disk.

The text is handed back so that it can be sent later, and nothing checks that later moment. A program could restore the text and still be stuck, for example because it remembers the failed write, or because its database connection is left in a bad state. The present test would pass in that case. The user would have to restart the program, which is the kind of bad day this test is meant to rule out.

The natural continuation is in the same process and the same test. `fill_database_disk` takes up the room with one file of its own, so removing that file gives the room back while the program keeps running. I give the path a small helper, `filler_file`, so that the function that writes the file and the one that removes it cannot drift apart.

I consider a separate test case for the recovery, but it would have to repeat the whole route: the small disk, the first exchange, the filling and the refusal. The state I need is exactly the one the present test has just verified at its end. Going on from there costs one more wait instead of another program start. The earlier checks keep their place before the recovery, so a failure still tells which half went wrong.

The second weakness is in `fill_database_disk` itself. It returns `void` and never looks at the result of `open`. Suppose `open` fails with `EACCES`: `file` is -1, the first `write` returns -1, so does the first single-byte `write`, and both loops end at once. The function returns as if the disk were full, although not a byte was written.

Under the present lines the test then types the question, presses Enter and waits for a toast that has no reason to appear. The send probably succeeds, and `serve_until` gives up only after its bound of 60 seconds, blaming "the toast". With an `AssertionResult` the same input fails at the call with "open: Permission denied", which names the real cause.

The end of the writing deserves the same care. The loops stop at any result that is not positive, whether that is a full disk or some other error. Only `ENOSPC` means what the function promises, so I compare against it and report anything else. I have to copy `errno` before `::close(file)`, because `close` may set it too. The single-byte loop always ends with a failed `write`, so the value I copy belongs to that last call.

For the way back, `make_room_on_database_disk` removes the filler through the `std::error_code` overload of `fs::remove`. That overload returns false both on an error and when the file is not there. Both cases are failures here, since a missing filler means the disk was full of something else. The descriptor is already closed by then, so removing the name frees the blocks.

Sending again must not go through `write_in_input`, because that types text, and the point is that no typing is needed. `click_into_input` followed by `press_enter` is what a user does with text that is already there. The click also means the step does not depend on where the focus is left after the refusal. The check just before has established that the input equals `kTyped`, so Enter can only send that text.

The wait needs some restraint about the reply. The local server probably answers the second question as it did the first, but this scenario is about storage and not about what the server says next. I therefore wait for the beginning of the thread only. Before the second send, `first_thread_text` gives "user: The capital of France?\nassistant: Paris.\n". Afterwards it must start with that text followed by "user: And the capital of Spain? A question typed with care\n", whatever assistant line comes next.

The same reasoning applies to the table. It holds 2 rows after the refusal, and after the second send it may hold 3 or 4, depending on when the reply is stored. The statement `SELECT count(*) > 2 FROM messages` yields 0 in the first state and 1 in both of the others, so the wait does not depend on that timing. I need the thread and the table together: the thread alone could show a question that was never stored, which is the very loss this test guards against.

Two more checks close the recovery. The input must be empty, since a question that is both sent and still in the input invites sending it twice. I put this into the wait's condition, because the order in which the program clears the input and stores the row is its own affair. The log must still be free of "FOREIGN KEY", because a row pointing to a parent lost in the refused write would most likely surface at the first write that succeeds afterwards.

The first exchange is now needed in three places: the wait for the reply, the check after the refusal, and the beginning of the thread after the second send. I name it `kFirstExchange`, so the three cannot disagree over a line break or a role. `std::string` compares with a `std::string_view` directly, so the two existing comparisons keep their meaning. Recovery does rest on the program treating a full disk as a passing condition, which is probably so given that it hands the text back, and this test is where that gets pinned down.

@@ -1,5 +1,5 @@
 // What the user typed survives a bad day: a disk that fills while the
-// program runs.
+// program runs, and that has room again before the program ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http_client/testing/reply.h"
@@ -58,9 +60,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Writes into the database folder until its disk is full.
-void fill_database_disk() {
-  const int file = ::open((app_data_dir() / "db" / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// The file that takes up the room on the database's disk.
+fs::path filler_file() { return app_data_dir() / "db" / "filler"; }
+
+// Writes into the database folder until its disk is full; a failure when the writing ends for any
+// other reason, since the test would then go on with room left.
+::testing::AssertionResult fill_database_disk() {
+  const int file = ::open(filler_file().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return ::testing::AssertionFailure() << "open: " << std::strerror(errno);
   const std::string block(64 * 1024, 'f');
   // A block that only partly fits returns a short but positive count, so the loop ends at the
   // first write that stores nothing. Single bytes then take whatever room a whole block left.
@@ -68,7 +75,20 @@
   }
   while (::write(file, block.data(), 1) > 0) {
   }
+  // Kept from the last write, because close may set errno as well.
+  const int reason = errno;
   ::close(file);
+  if (reason != ENOSPC) return ::testing::AssertionFailure() << "write: " << std::strerror(reason);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the filler away, so that the disk has room again while the program goes on running.
+::testing::AssertionResult make_room_on_database_disk() {
+  std::error_code error;
+  if (fs::remove(filler_file(), error)) return ::testing::AssertionSuccess();
+  // No error is set when there was no such file, which is a failure here all the same.
+  if (!error) return ::testing::AssertionFailure() << "remove: there is no filler";
+  return ::testing::AssertionFailure() << "remove: " << error.message();
 }
 
 // One line per message, in order, so a single comparison covers roles, texts and count. A thread
@@ -80,6 +100,9 @@
   }
   return lines;
 }
+
+// What first_thread_text gives once the first question has its reply.
+constexpr std::string_view kFirstExchange = "user: The capital of France?\nassistant: Paris.\n";
 
 TEST(DataSafety, ASendOnAFullDiskSaysSoAndGivesTheTextBackToTheInput) {
   // This comes before the providers and the program, so their threads start inside the new
@@ -96,7 +119,7 @@
   ASSERT_TRUE(write_in_input(program, "The capital of France?"));
   press_enter();
   ASSERT_TRUE(program.serve_until("the reply", [&](zuda::AppManager& manager) {
-    return first_thread_text(program, manager.app()) == "user: The capital of France?\nassistant: Paris.\n";
+    return first_thread_text(program, manager.app()) == kFirstExchange;
   }));
   // The title is written after the reply. Filling the disk earlier could make that write fail too
   // and blur which failure the toast reports.
@@ -104,7 +127,7 @@
     return query_text(app_database_file(), "SELECT count(*) FROM conversations WHERE name IS NOT NULL") == "1";
   }));
 
-  fill_database_disk();
+  ASSERT_TRUE(fill_database_disk());
   constexpr std::string_view kTyped = "And the capital of Spain? A question typed with care";
   ASSERT_TRUE(write_in_input(program, kTyped));
   press_enter();
@@ -116,13 +139,30 @@
   })) << program.log();
   program.with_main_window([&](zuda::window::Window&, zuda::App& app) {
     EXPECT_EQ(input_text(program, app), kTyped);
-    EXPECT_EQ(first_thread_text(program, app), "user: The capital of France?\nassistant: Paris.\n");
+    EXPECT_EQ(first_thread_text(program, app), kFirstExchange);
   });
   // SQLite reports this when a row points to a parent that was never stored, as could happen if
   // work went on after the failed write.
   EXPECT_THAT(program.log(), ::testing::Not(HasSubstr("FOREIGN KEY")));
   // The two rows are the first question and its reply; the refused question left none.
   EXPECT_EQ(query_text(app_database_file(), "SELECT count(*) FROM messages"), "2");
+
+  // With room on the disk again, the text that came back is sent as it stands: nothing is typed a
+  // second time, and the program has not been started anew.
+  ASSERT_TRUE(make_room_on_database_disk());
+  ASSERT_TRUE(click_into_input(program));
+  press_enter();
+  const std::string asked_again = std::string(kFirstExchange) + "user: " + std::string(kTyped) + "\n";
+  // The reply to this question may be on its way or stored already, so the wait asks only how the
+  // thread begins and whether the table has grown. The thread alone could show a question that was
+  // never stored.
+  ASSERT_TRUE(program.serve_until("the question sent again", [&](zuda::AppManager& manager) {
+    return first_thread_text(program, manager.app()).starts_with(asked_again) &&
+           input_text(program, manager.app()).empty() &&
+           query_text(app_database_file(), "SELECT count(*) > 2 FROM messages") == "1";
+  })) << program.log();
+  // A parent lost in the refused write would show at the first write that succeeds after it.
+  EXPECT_THAT(program.log(), ::testing::Not(HasSubstr("FOREIGN KEY")));
 }
 
 }  // namespace
